The About box cannot start the system information tool when the registry stores its location as expandable text, such as %ProgramFiles%\Common Files\msinfo32.exe. The value is read without error but its text is ignored, so the launcher never gets the real path although the tool is installed. startSysInfo should understand such values under both registry locations that it consults, with environment variables replaced by their values. Names that are not set, and stray percent signs, should stay as written. Plain text values must not be expanded, and getKeyValue must keep its present results for its callers.

The trouble starts in how getKeyValue interprets the type of a registry value. It has one branch for RegSz and one for RegDword, and the comment above the constants says that any other type leaves keyVal as it came. Windows has a second text type, REG_EXPAND_SZ, with the code 2. It holds text with references such as %ProgramFiles% in it, and it is a common way to store the path of an installed program. Today that type falls through both branches.

What makes this awkward is that falling through is not a failure. The function still closes the key and returns true, so startSysInfo takes the first branch and calls the launcher with whatever sysInfoPath held before, which is presumably an empty string. The second key is not tried either, because it is consulted only when the first one cannot be read. The player then most likely gets the message that system information is unavailable, although the registry said where the tool is.

Suppose PATH has type 2 and holds %ProgramFiles%\Common Files\msinfo32.exe, and ProgramFiles is set to C:\Program Files. Under the present lines the text is dropped and the launcher is asked to start the untouched sysInfoPath. Under the new lines the launcher is asked to start C:\Program Files\Common Files\msinfo32.exe. If the same text is stored with type 1, both the present and the new lines pass it on literally, percent signs included. That is right, because the type is what tells a reader whether to expand.

The obvious place for the fix is another branch in getKeyValue itself, but that would change a public function. Its declared contract says that types other than text and 32-bit numbers leave keyVal as it came, and a caller or a test may rely on that for type 2 as well. So I move the body into an internal function, readKeyValue, which takes an ExpandText choice, and I keep getKeyValue as a thin forwarder that passes ExpandText::No. startSysInfo calls readKeyValue directly with ExpandText::Yes.

I also considered making a second, separate reader just for paths. It would have to repeat the opening, querying and closing of the key, and those are the steps where two copies could drift apart. With one body and one extra condition, both callers share the same handling of failures, and the only difference between them is the branch for RegExpandSz. An enum class reads better at the call sites than a bare true or false among so many arguments.

The expansion itself goes in expandVariables, which looks for a pair of percent signs and treats what lies between them as a name. If that variable is set, its value replaces the whole reference, signs included. If it is not set, the text stays as written. I prefer that to substituting an empty string, since an empty substitution would turn %NOSUCH%\msinfo32.exe into \msinfo32.exe, a different and possibly valid path at the root of the drive. Leaving the name in place makes the start fail, barring a file with that literal name.

The subtle case is a percent sign that does not belong to a reference. In 100%\%TOOLS%\msinfo32.exe, the first pair of signs encloses only a backslash, which is not a set variable. If the scan then skipped past both signs, it would consume the one that opens %TOOLS%. So after an unknown name I copy the text up to the closing sign but not the sign itself, and resume the search there. With TOOLS set to bin, the result is 100%\bin\msinfo32.exe. Each step moves the position forward, because the closing sign always lies after the opening one, so the loop ends.

Two adjacent signs enclose an empty name, which I treat as unknown without asking the environment, so %% comes out as %%. A lone sign has no partner, so the loop breaks and the rest of the text is appended unchanged. A replaced value is not scanned again, so a variable whose own value contains percent signs cannot set off further replacement. A variable that is set but empty counts as set and contributes nothing.

The names go to the environment through narrow, the same 8-bit conversion used for key and value names, since qEnvironmentVariable takes a char pointer. The lookup follows the rules of the operating system, so letter case matters on Linux and does not on Windows. I include QtGlobal explicitly for these functions instead of relying on another Qt header to bring them in.

The second key needs the same treatment, because its MSINFO value is a folder and can be expandable too. The expansion happens during the read, before \MSINFO32.EXE is appended for the fileExists check, so the check and the launch both work from the expanded folder. The order of the two keys stays as it is: a first key that reads but whose program does not start still does not lead to the second.

Tests should set a variable, store a type 2 PATH that refers to it, and check the exact string the launcher receives. Others should cover the folder under the second key, a name that is not set, the stray percent sign before a real reference, and a type 1 value whose percent signs survive. One more should call getKeyValue on a type 2 value with keyVal already filled, and check that it returns true and leaves keyVal alone, because that is the promise the split exists to keep.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
-// Registry type codes for text and for a 32-bit number; a value of any other type leaves keyVal as
-// it came.
+// Registry type codes for text, for expandable text (with %NAME% references to environment
+// variables) and for a 32-bit number; a value of any other type leaves keyVal as it came.
 constexpr std::uint32_t RegSz = 1;
+constexpr std::uint32_t RegExpandSz = 2;
 constexpr std::uint32_t RegDword = 4;
 
 // Key names, value names and text pass through the system's 8-bit code page.
@@ -19,10 +21,38 @@
 {
     return text.toLocal8Bit();
 }
-} // namespace
 
-bool getKeyValue(Registry &registry, std::uint32_t keyRoot, const QString &keyName, const QString &subKeyRef,
-                 QString &keyVal)
+// Replaces each %NAME% whose variable is set with the variable's value. A name that is not set and
+// a percent sign without a partner stay as written; a replaced value is not searched again.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = narrow(text.mid(open + 1, close - open - 1));
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a name of its own.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// Whether expandable text is read and expanded, or left alone like any other unknown type.
+enum class ExpandText { No, Yes };
+
+// Does the work of getKeyValue, with the choice about expandable text on top.
+bool readKeyValue(Registry &registry, std::uint32_t keyRoot, const QString &keyName, const QString &subKeyRef,
+                  ExpandText expandText, QString &keyVal)
 {
     Registry::Key key = 0;
     bool opened = false;
@@ -54,6 +84,8 @@
 
     if (type == RegSz) {
         keyVal = QString::fromLocal8Bit(kept);
+    } else if (type == RegExpandSz && expandText == ExpandText::Yes) {
+        keyVal = expandVariables(QString::fromLocal8Bit(kept));
     } else if (type == RegDword) {
         std::uint32_t number = 0;
         // Bytes are put together low byte first: 0x10, 0, 0, 0 gives 16. Fewer than four bytes
@@ -65,6 +97,14 @@
     registry.closeKey(key);
     return true;
 }
+} // namespace
+
+// Expandable text counts as one of the other types here, so it leaves keyVal as it came.
+bool getKeyValue(Registry &registry, std::uint32_t keyRoot, const QString &keyName, const QString &subKeyRef,
+                 QString &keyVal)
+{
+    return readKeyValue(registry, keyRoot, keyName, subKeyRef, ExpandText::No, keyVal);
+}
 
 void startSysInfo(Platform &platform)
 {
@@ -74,14 +114,15 @@
         // The first key holds the tool's full path. The second key, which holds a folder, is tried
         // only when the first cannot be read. When the first key reads but the start fails, the
         // second key is not tried.
-        if (getKeyValue(registry, Registry::HKeyLocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                        sysInfoPath)) {
+        // Either value may be expandable text, such as "%ProgramFiles%\Common Files".
+        if (readKeyValue(registry, Registry::HKeyLocalMachine,
+                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                         ExpandText::Yes, sysInfoPath)) {
             if (platform.launcher().start(sysInfoPath))
                 return;
-        } else if (getKeyValue(registry, Registry::HKeyLocalMachine,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                               sysInfoPath)) {
+        } else if (readKeyValue(registry, Registry::HKeyLocalMachine,
+                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+                                ExpandText::Yes, sysInfoPath)) {
             if (platform.files().fileExists(sysInfoPath + QStringLiteral("\\MSINFO32.EXE"))) {
                 sysInfoPath += QStringLiteral("\\MSINFO32.EXE");
                 // The folder is checked for the executable first; the joined path is then turned
